The gallery always builds its four grids, default, flat, oldstyle and slides, and either stacks them in one window or writes a PNG for each. Someone checking a single header look has to go through all of them every time. Please add a `--grid NAME` option that limits the program to the named grid, both in the window and together with `--screenshot DIR`. An unknown or missing name should print the valid names to stderr and exit with code 2. The status line should not show when the slides grid is alone. Without the option, nothing changes.

At present `main` reads one option, `--screenshot`, and then fills `grids` with four unconditional `push_back` calls. The screenshot branch and the window both work from that vector, so the only choice a user has is between a window with all four grids and a directory with a picture of each. To look at one header style, I still have to build and lay out the other three. The contents of `grids` decide what the program presents, so that is the place to apply a selection.

I make the selection while `grids` is being filled. A small lambda, `addGrid`, takes a name and a function that makes the grid. It records the name, and it calls the function only if `--grid` is absent or its value equals that name. The alternative is to build all four grids and skip the unwanted ones later, but then the screenshot loop and the window loop would each need the same test, and the unwanted grids would be built for nothing. With the filter at the source, the loops over `grids` can stay as they are.

Both options need the argument that follows them, so I move the existing lookup into a lambda called `valueOf`. It keeps the present rule: the value is the next argument, and it is an empty string when the option is absent or comes last. `--screenshot` therefore gives the same directory as before, including the case where it is the last argument, which leaves `screenshotDir` empty and opens the window.

For `--grid`, an empty value must not be confused with an absent option. I keep a separate `oneGrid` flag from `args.contains`, so a trailing `--grid` still counts as a request. Its value is then empty, matches none of the four names and leaves `grids` empty. A misspelt name ends the same way, so one check on `grids.empty()` covers both mistakes. That check prints the names to stderr and returns 2. It stands before the screenshot branch, so a wrong name does not create the output directory either. The names in the message come from the same `addGrid` calls that register the grids, so a fifth grid would appear there without further work.

Two inputs show the difference. With `gallery --grid flat --screenshot out`, the present code ignores `--grid flat`, sets `screenshotDir` to `out` and keeps four entries in `grids`. With the new code `gridName` is `flat`, only the `hsFlatBorders` grid is made, and the screenshot loop runs once. With `gallery --grid flta`, the present code opens the window with all four grids. The new code prints `gallery: --grid takes one of default, flat, oldstyle, slides` and returns 2.

The window needs one further adjustment. Only grids whose `GridStyle()` is `gsReport` are passed to `WireColumnInteraction` with the `status` label, so with the slides grid alone nothing would ever update that label, and the text it starts with probably describes header actions that the slides grid does not offer. I set its visibility with `std::any_of` over `grids`, using the same `gsReport` test. In a default run the report grids are present, so the label still shows. Calling `setVisible(true)` before `window.show()` is safe, because a child widget appears only together with its parent.

The comparison of names is exact and case-sensitive, which suits four short lower-case names that the error message spells out. If `--grid` is given twice, `indexOf` finds the first occurrence, so the first name wins. `std::fprintf` and `std::any_of` require `<cstdio>` and `<algorithm>`, and the usage comment at the top has to describe the new option along with its exit code.

A test can run the program with `--screenshot` and a temporary directory. Without `--grid` it should find four PNG files, and with `--grid slides` exactly one. With an unknown name, and with `--grid` as the last argument, it should see exit code 2, the four names on stderr and no directory created. The hidden status line is best checked by eye, by opening `--grid slides` and then `--grid default`.

@@ -16,8 +16,13 @@
 //
 //   gallery                    opens the window
 //   gallery --screenshot DIR   writes one PNG per grid into DIR and exits
-
+//   gallery --grid NAME        keeps to one grid: default, flat, oldstyle or slides; goes with
+//                              --screenshot too. An unknown or missing name lists the names on
+//                              stderr and exits with code 2
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -254,10 +259,15 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LoadThemeLibrary();
-    QString screenshotDir;
     const QStringList args = app.arguments();
-    if (const int i = args.indexOf("--screenshot"); i >= 0 && i + 1 < args.size())
-        screenshotDir = args[i + 1];
+    // The argument after an option; empty when the option is absent or comes last.
+    const auto valueOf = [&args](const QString& option) {
+        const int i = args.indexOf(option);
+        return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    };
+    const QString screenshotDir = valueOf("--screenshot");
+    const bool oneGrid = args.contains("--grid");
+    const QString gridName = valueOf("--grid");
 
     Pictures pictures;
     struct Entry {
@@ -265,10 +275,20 @@
         std::unique_ptr<TGridView> grid;
     };
     std::vector<Entry> grids;
-    grids.push_back({"default", MakeReportGrid(hsAuto, pictures)});
-    grids.push_back({"flat", MakeReportGrid(hsFlatBorders, pictures)});
-    grids.push_back({"oldstyle", MakeReportGrid(hsOldStyle, pictures)});
-    grids.push_back({"slides", MakeSlidesGrid()});
+    QStringList names;
+    // Makes the grid unless --grid asks for another one; the name is kept for the message below.
+    const auto addGrid = [&](const QString& name, auto make) {
+        names << name;
+        if (!oneGrid || name == gridName) grids.push_back({name, make()});
+    };
+    addGrid("default", [&] { return MakeReportGrid(hsAuto, pictures); });
+    addGrid("flat", [&] { return MakeReportGrid(hsFlatBorders, pictures); });
+    addGrid("oldstyle", [&] { return MakeReportGrid(hsOldStyle, pictures); });
+    addGrid("slides", [] { return MakeSlidesGrid(); });
+    if (grids.empty()) {
+        std::fprintf(stderr, "gallery: --grid takes one of %s\n", qPrintable(names.join(", ")));
+        return 2;
+    }
 
     if (!screenshotDir.isEmpty()) {
         QDir().mkpath(screenshotDir);
@@ -293,6 +313,9 @@
         if (e.grid->GridStyle() == gsReport) WireColumnInteraction(*e.grid, status);
     }
     layout->addWidget(status);
+    // The line tells about headers, which the slides do not have.
+    status->setVisible(std::any_of(grids.begin(), grids.end(),
+                                   [](const Entry& e) { return e.grid->GridStyle() == gsReport; }));
     window.show();
     const int result = app.exec();
     // The grids own their widgets; take them out of the window before it goes.
